A menu item in an exposed menu tells assistive technology its name but not the keys that work it. The underlined letter is dropped from the spoken name, and a shortcut such as Ctrl+S goes unmentioned, so a blind user cannot learn either from the menu. Make both the access key and the keyboard shortcut of an item available to screen readers.

In `MenuItemAccessible`, `text()` answers only `QAccessible::Name` and returns an empty string for every other kind of text, including `QAccessible::Accelerator`. `keyBindingsForAction` ignores its argument and returns an empty list. Those are the two places where the accessibility interface has room for keys. The name cannot carry them either, because `accessibleName` reads "&x" as plain x, so the mark that a sighted person sees as an underline is lost. Take an action captioned "&Save" with the shortcut Ctrl+S. Today the name is "Save", the accelerator text is empty and there are no key bindings.

I want both channels filled from the action itself. `QKeySequence::mnemonic` already knows the caption rules, including that "&&" is a literal ampersand, so I prefer it to scanning the caption by hand. It returns the sequence with Alt, as a menu bar or dialog would need it, whereas in an open pop-up menu the letter works on its own. I therefore take only the key of its first combination and turn that into text. The shortcut comes from `QAction::shortcut()`, which is the action's primary one; alternative shortcuts stay out, because one key to remember is more useful than a list. Both use `NativeText`, since the result is meant for a person to hear or read in braille.

The two channels differ in shape. The accelerator is a single string, so the shortcut wins there and the access key is the fallback; as far as I know, Qt's own menu items make the same choice. The key bindings are a list, so they can hold both, with the access key first because it applies in the menu the user is in. For "&Save" with Ctrl+S, the accelerator becomes "Ctrl+S" and the bindings for the press action become "S" and "Ctrl+S". For "E&xit" without a shortcut, the accelerator is "X" and the bindings hold just "X". A caption with neither still gives an empty string and an empty list.

Bindings belong to an action name, so I answer only for names that `actionNames()` offers. An unknown name gets an empty list, and so does an item that offers no action, such as a disabled one. The accelerator text does not depend on that: a disabled item still reports its shortcut, just as it still reports its name. Nothing is stored, so a caption or shortcut that changes later is picked up on the next query.

A test should pin down the "&Save" case in both channels, the fallback for "E&xit", a caption like "Cut && paste" that must give no access key, and a disabled item whose bindings are empty while its accelerator is not. Qt normally disables mnemonics on macOS, so the access key checks have to allow for an empty result on that platform. The name for each of these captions should be checked too, because it must stay as it is.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -80,6 +81,11 @@
     {
         if (t == QAccessible::Name)
             return accessibleName(m_action->text());
+        // There is room for one key here: the shortcut if the item has one, else its access key.
+        if (t == QAccessible::Accelerator) {
+            const QString shortcut = shortcutText();
+            return shortcut.isEmpty() ? accessKey() : shortcut;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -150,9 +156,32 @@
         else
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // An action that the item does not offer has no keys.
+        if (!actionNames().contains(name))
+            return {};
+        // The access key comes first, as it is the one that works in the open menu.
+        QStringList keys{accessKey(), shortcutText()};
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
+    // The underlined letter of the caption, or nothing if it has none. mnemonic() gives it with
+    // Alt, but in an open menu the letter is pressed on its own.
+    QString accessKey() const
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text());
+        if (mnemonic.isEmpty())
+            return {};
+        return QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    }
+    QString shortcutText() const
+    {
+        return m_action->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // Looked up on each call rather than stored, so an item moved between menus reports its
     // current menu.
     QMenu *owner() const { return m_action ? menuShowing(m_action) : nullptr; }
